The hyperlink dialog barely tells people what to enter. In its form only the title field is given a tooltip. The file, web, mail and URL fields and the list of ideas get no help text of their own, so a newcomer must guess what belongs there.

Each text field should show a short prompt while empty. Each text field and the idea list should have a tooltip and longer What's This help, and the group of link kinds should have What's This help too. All of it must be translatable. Text fields should also offer a clear button, and address fields should ask input methods not to capitalise or predict.

The form treats its entry fields unevenly. retranslateUi() sets a tooltip on titleLE, "Title of the Hyperlink", and that is the only help text it gives to any field. The call to retranslate() below it passes the radio buttons, the labels, the check box and the two file buttons, but neither the line edits nor ideaCB are in that list. So fileNameLE, adressLE, emailAddressLE, urlPathLE and ideaCB receive no text from this function at all.

That matters because these fields are what the dialog is for. A label beside a field names it, but it does not say whether a path is expected or whether a URL needs its scheme. The stack also has separate pages for web addresses and for other URLs, and someone who meets them for the first time has little to tell them apart.

I want three levels of help, because they serve different moments. A placeholder is visible without any action while the field is empty. A tooltip still answers the question once the field has content. A What's This text has room for two sentences and can be opened from the keyboard with Shift+F1 when the field has the focus. Qt provides all three as plain widget properties, so no new widgets or members are needed.

The alternative would be a visible hint label on every page. I reject it for two reasons. It would make the stack taller, and therefore the dialog, even for people who know it well. It would also need more pointers beside the existing members if the labels are to be translated like the others, and the class declaration should stay as it is.

Another possibility is to put these texts into the shared retranslate() helper, which already takes a context. Its Texts struct has no places for the edits or the combo box, however, and the helper also serves the other hyperlink form, whose texts I do not intend to touch. So the help belongs here, next to the title's tooltip.

Translation decides the shape of the code. In retranslateUi() every literal goes through the local tr lambda, which supplies the context "HyperlinkEditDialogBase". I keep each new literal inside a tr() call and hand finished QString values to two small file-local functions. setHelp() sets the tooltip and the What's This text on any widget, and setFieldHelp() adds the placeholder for a line edit. Until a translation file contains the new strings, QCoreApplication::translate() returns the source text, so an untranslated language shows English help.

The title keeps its tooltip text character for character, since that string is also its translation key. It gains the prompt "Type a title for the hyperlink" and a longer explanation. I avoid saying what happens when the title is left empty, because that is decided by the dialog and still has to be checked there before any text promises it.

The group box hyperlinkTypeBG gets only a What's This text. Qt passes an unanswered What's This request from a child to its parent, so one text on the group also covers the radio buttons inside it, provided they have none of their own, which is probably the case. A tooltip on the group would pass to the buttons in the same way and would pop up over every one of them, which is more noise than help.

ideaCB is a combo box, so it goes through setHelp() and gets no prompt. A combo box normally displays its current entry, and a placeholder there would depend on whether the dialog leaves the list without a selection. The tooltip and the longer text are enough for picking from a list.

The second half of the work is in setupUi(), and it concerns typing. Addresses are often pasted over old ones, so a clear button helps in all five line edits. The button appears only when there is text, and it does not take the keyboard focus, so the tab order is not disturbed. For the four address fields I also set Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText, since an on-screen keyboard that capitalises the first letter or replaces a word damages a path or an address. These flags are only hints to the input method. They reject no characters, so whatever can be typed or pasted today remains acceptable. The title is ordinary prose, so it gets the clear button without the hints.

As an example, take a dialog whose web page is open with nothing entered. Under the present lines nothing here gives adressLE a placeholder or a tooltip, so the field is presumably just blank. Under the new lines adressLE->placeholderText() is "Type a web address" and its toolTip() is "Web address the hyperlink leads to", while adressLE->text() is still an empty string. That last point is important, because code that reads the field must not mistake the prompt for input.

The title shows the compatible side. Today titleLE->toolTip() is "Title of the Hyperlink" and titleLE->isClearButtonEnabled() is false. Afterwards the tooltip is the same string, isClearButtonEnabled() is true, and titleLE->placeholderText() is "Type a title for the hyperlink". If the dialog fills in an existing title, the prompt is not drawn and the clear button shows instead.

The split between the two functions needs care. Clear buttons and input hints do not depend on the language, so they belong in setupUi() and are set once. The help texts do depend on it, so they belong in retranslateUi(), where a repeated call simply overwrites them. HyperlinkEditDialog calls setupUi(this), so it gets both without any change. The comment at the top says that retranslateUi() supplies the texts, and I extend it to mention the help so that a reader knows where to find it.

A test should build the form on a plain QDialog and check that each of the five line edits has a non-empty placeholder, tooltip and What's This text while its text() is empty. It should check that ideaCB has a tooltip and a What's This text, that hyperlinkTypeBG has a What's This text, and that the title's tooltip is unchanged. For the address fields it should check that both input hints are set, and that the title lacks them. Calling retranslateUi() a second time should leave the same values in place.

@@ -2,8 +2,9 @@
  * Builds the dialog's form in a grid of four rows: title, link kind, a stack with one page per
  * kind, and the buttons. setupUi() creates the widgets and stores their pointers in the members,
  * taking the repeated parts from the HyperlinkFormParts helpers, and then calls retranslateUi()
- * for the texts. It has to run once before anything touches those members, as HyperlinkEditDialog
- * does at the start of its constructor.
+ * for the texts, which include the prompts, tooltips and What's This help of the entry fields. It
+ * has to run once before anything touches those members, as HyperlinkEditDialog does at the start
+ * of its constructor.
  */
 #include "widgets/dialogs/hyperlinkeditdialogbase.h"
 
@@ -25,10 +26,43 @@
 #include <QSizePolicy>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QString>
+#include <QWidget>
+#include <Qt>
 
 namespace Ui {
 
 using namespace HyperlinkFormParts;
+
+namespace {
+
+// Gives a widget its short help, shown while the pointer rests on it, and its long help, shown by
+// What's This and by Shift+F1. The texts arrive translated, so that every literal stays inside a
+// tr() call in retranslateUi(), where the context is set.
+void setHelp(QWidget* widget, const QString& toolTip, const QString& whatsThis)
+{
+    widget->setToolTip(toolTip);
+    widget->setWhatsThis(whatsThis);
+}
+
+// The same for a line edit, which also shows a prompt as long as it is empty. The prompt is only
+// drawn: text() stays empty until the user enters something.
+void setFieldHelp(QLineEdit* edit, const QString& prompt, const QString& toolTip, const QString& whatsThis)
+{
+    edit->setPlaceholderText(prompt);
+    setHelp(edit, toolTip, whatsThis);
+}
+
+// Sets up a field that takes a path or an address instead of prose. A capital letter or a word
+// put in by an on-screen keyboard would spoil the address, so the input method is asked to leave
+// the text alone. These are hints and reject no characters.
+void prepareAddressField(QLineEdit* edit)
+{
+    edit->setClearButtonEnabled(true);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 void HyperlinkEditDialogBase::setupUi(QDialog* dialog)
 {
@@ -48,6 +82,8 @@
     hboxLayout2->setObjectName(QStringLiteral("hboxLayout2"));
     titleLE = new QLineEdit(titleGB);
     titleLE->setObjectName(QStringLiteral("titleLE"));
+    // The title is prose, so it gets the clear button but not the hints of the address fields.
+    titleLE->setClearButtonEnabled(true);
     hboxLayout2->addWidget(titleLE);
     gridLayout->addWidget(titleGB, 0, 0);
 
@@ -78,6 +114,7 @@
     gridLayout1->addWidget(textLabel1, 0, 0);
     fileNameLE = new QLineEdit(filePage);
     fileNameLE->setObjectName(QStringLiteral("fileNameLE"));
+    prepareAddressField(fileNameLE);
     // The field spans columns 1 to 4. In the row below, the check box takes columns 0 and 1, and
     // the expanding spacer in column 2 pushes the two buttons to the right edge.
     gridLayout1->addWidget(fileNameLE, 0, 1, 1, 4);
@@ -109,6 +146,11 @@
     gridLayout4 = url.layout;
     textLabel4 = url.label;
     urlPathLE = url.edit;
+
+    // The shared helper makes plain line edits; what is particular to addresses is added here.
+    prepareAddressField(adressLE);
+    prepareAddressField(emailAddressLE);
+    prepareAddressField(urlPathLE);
 
     const ComboPage idea = addComboPage(stackedWidget, "ideaPage", "gridLayout5", "textLabel1_2", "ideaCB", false);
     ideaPage = idea.page;
@@ -156,8 +198,14 @@
     const auto tr = [](const char* text) { return QCoreApplication::translate("HyperlinkEditDialogBase", text); };
     dialog->setWindowTitle(tr("Hyperlink"));
     titleGB->setTitle(tr("&Title"));
-    titleLE->setToolTip(tr("Title of the Hyperlink"));
+    setFieldHelp(titleLE, tr("Type a title for the hyperlink"), tr("Title of the Hyperlink"),
+                 tr("Enter a title that tells readers what the hyperlink is about. "
+                    "The title is separate from the address, which has its own field."));
     hyperlinkTypeBG->setTitle(tr("Hyperlink Type"));
+    // No tooltip here: the radio buttons inside would show it too, each time the pointer rests on
+    // one of them. The long help reaches them in the same way, but only when it is asked for.
+    hyperlinkTypeBG->setWhatsThis(tr("Choose what the hyperlink leads to: a file, a web page, an email address, "
+                                     "an idea or any other URL. The field to fill in depends on this choice."));
     retranslate("HyperlinkEditDialogBase",
                 { fileTypeRB, webTypeRB, mailTypeRB, ideaTypeRB, otherTypeRB, textLabel1, fileContainedCB, saveFilePB,
                   browseFileNamePB, textLabel2, textLabel3, textLabel4, textLabel1_2 });
@@ -169,6 +217,23 @@
     okPB->setShortcut(QKeySequence(tr("Alt+O")));
     cancelPB->setText(tr("&Cancel"));
     cancelPB->setShortcut(QKeySequence(tr("Alt+C")));
+
+    // The shared retranslate() covers the labels and buttons of the pages, but not the fields.
+    setFieldHelp(fileNameLE, tr("Type a file name or browse for it"), tr("File the hyperlink leads to"),
+                 tr("Enter the name of the file that the hyperlink leads to, together with its path. "
+                    "You can also pick the file with the browse button below."));
+    setFieldHelp(adressLE, tr("Type a web address"), tr("Web address the hyperlink leads to"),
+                 tr("Enter the address of the web page that the hyperlink leads to. "
+                    "You can copy it from the address bar of your browser and paste it here."));
+    setFieldHelp(emailAddressLE, tr("Type an email address"), tr("Email address the hyperlink leads to"),
+                 tr("Enter the email address of the person or group that the hyperlink leads to. "
+                    "Enter the address alone, without the name of its owner."));
+    setFieldHelp(urlPathLE, tr("Type a complete URL"), tr("URL the hyperlink leads to"),
+                 tr("Enter a URL that fits none of the other hyperlink types. "
+                    "Start with its scheme, which is the part up to the first colon."));
+    // A combo box shows its current entry, so it needs no prompt.
+    setHelp(ideaCB, tr("Idea the hyperlink leads to"),
+            tr("Choose the idea that the hyperlink leads to from the list."));
 }
 
 } // namespace Ui
